The masks in EditExt can only put books on the list. When CheckBoxSubDir is on, there is no way to keep a subfolder such as incoming books, or files such as drafts, out of a rebuilt list. A mask beginning with "!/" should take books off: "!/incoming/" or "!/incoming" for a subfolder with everything below it, "!/draft*.pdf" for files by name, "!/old/draft*.pdf" for such files below one subfolder. The log should say how many books each such mask took off, and the message about an empty list should give the total. Other masks, "!*.pdf" included, must work as before.

RebuildFileList cuts EditExt into masks, trims each one and hands it to a FolderWalk, which appends every matching path to one vector. A mask can therefore only contribute paths. With CheckBoxSubDir checked the search also goes through the subfolders, and the user has no means of saying that one of them should stay out.

The need is an ordinary one. A collection often has a subfolder for files that are still arriving, or drafts lying next to finished books. MoveFoundBooksAndRelist gives another case: it rebuilds the list after moving the found books, and if their target folder lies inside the book folder, a search through subfolders probably finds them again there. Filters do not help, because they choose by the presence of a satellite and not by location.

The first decision is how the user writes such a mask. A bare "!" is the obvious marker, but "!*.pdf" is already a valid mask for names that begin with an exclamation mark, and EditExt is a saved setting. I use "!/" instead. A file name on Linux cannot contain a slash, so a mask beginning with "!/" matches no file today. No useful existing mask changes its meaning, and another copy of the program that reads the same setting simply finds nothing for it.

The text after the "!" is a path relative to the book folder, which is how list items are written too. I split it at the last slash. What follows that slash is a file mask, and what precedes it is the folder within which the mask applies. When nothing follows, only the subfolder is meant. A forgotten trailing slash is an easy mistake, so "!/incoming" also takes off everything under "/incoming/", besides files whose name matches "incoming".

Take EditDir "/books" with CheckBoxSubDir checked, EditExt "*.pdf;!/incoming/", and the files "/books/a.pdf" and "/books/incoming/b.pdf". At present the first mask finds both files, the second finds none, and the list, before it is split between machines, is "/a.pdf" and "/incoming/b.pdf". With the change, the second mask becomes the prefix "/books/incoming/", the path of b.pdf begins with it, and the list is "/a.pdf" alone.

The trailing slash in that prefix matters. Comparing with "/books/incoming" would also catch "/books/incoming2/c.pdf", a different folder. For that reason ReadLeaveOutMask always stores the subfolder with a slash at its end, whichever way the user typed it. Folder names are compared literally and with regard to case; wildcards belong to the file part after the last slash.

For the file part I do not want a second wildcard matcher here, since it could disagree with the existing one about letter case or special characters. I give the mask to the same FolderWalk, starting from the book folder, and collect what it finds in a set. A listed path goes when it is in that set and begins with the folder named in the mask. FolderWalk is made to serve several masks while reading each folder once, so this needs no further pass over a network share. Starting from the book folder also means that a misspelled subfolder is never opened; it is only a prefix that nothing matches.

The order relative to DropSatellites needs care. Take EditExt "*;!/draft*.pdf" with "draft1.pdf", "draft1.pdf.txt" and "c.pdf" in the folder. If the drafts went first, "draft1.pdf.txt" would no longer have its book in the list, DropSatellites would keep it, and a satellite would pass for a book. With DropSatellites first, the text file goes together with its still listed book, then the mask takes off "draft1.pdf", and "/c.pdf" is left.

The new step must also come before KeepShard, so that the part is counted from books that are really wanted. A book's part is computed from its item, and leaving out other books does not alter that item. Machines sharing a collection therefore still agree on the books they have in common, although for a sensible division they should be given the same masks.

Several of these masks can overlap, for example "!/old/;!/old/scans/". If each one erased its matches immediately, the second would report zero, as if it were misspelled. I therefore mark paths in a vector of flags, count each mask against the full list, and compact the list once at the end. The total is the difference in length, so a path matched by two masks counts once there. Compacting in one pass also keeps the order of the remaining books.

A line in the log for each "!/" mask is part of the feature. A misspelled ordinary mask tends to show itself because books are missing, whereas a misspelled "!/" mask leaves unwanted books in the list, where nobody looks for them. A count of zero points directly at it. Without such masks the loop does not run, and the log gets nothing new.

The line about an empty list needs a small addition. If every book was left out, saying only that no book matches the masks sends the user looking for a missing mount. I append the number of books left out when it is above zero; otherwise the text stays exactly as it is. A lone "!/" names the book folder itself and so empties the list, and this line then explains why. An EditExt holding nothing but "!/" masks lists no books at all, since these masks only take away.

Two routes to a list do not go through the masks, and I say so in comments. ApplyFileFilter with CBoxInFinds checked narrows the current list, so a newly typed "!/" mask waits for the next rebuild. LoadFileList takes the items from a file the user chose, and taking some of them off because of EditExt would contradict that choice. SplitMasks still only cuts the text and returns "!/" masks as written, so its results do not change.

Tests should pin down a subfolder with and without the trailing slash, a neighbour such as "incoming2" that stays, and a file mask both across the collection and below one folder. They should also cover the satellite example, two overlapping masks with their separate counts, the appended total when everything is left out, and "!*.pdf" still listing names that begin with "!". A list without any "!/" mask should come out as before, with no additional log line.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits, narrows, saves and loads the list of book paths held by the engine. A rebuild
- * collects the files matching the masks, drops satellites, cuts off the folder and keeps this
- * machine's part; filters then remove further items by what lies on disk. Items mean something
+ * collects the files matching the masks, drops satellites and what the "!/" masks leave out, cuts
+ * off the folder and keeps this machine's part; filters then remove further items by what lies on
+ * disk. Items mean something
  * only together with EditDir, which is why a list file carries the folder as its first line. The
  * workListChanged hook tells the shell after the list was replaced.
  */
@@ -39,7 +40,8 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   // Empty masks between separators are kept: "*.pdf;;*.djvu;" gives "*.pdf", "" and "*.djvu", with
-  // nothing after the last semicolon.
+  // nothing after the last semicolon. A "!/" mask comes back as written; ReadBookMasks tells it from
+  // the others.
   for (std::size_t semi; (semi = masks.find(';', start)) != std::string_view::npos; start = semi + 1)
     out.emplace_back(masks.substr(start, semi - start));
   if (start < masks.size()) out.emplace_back(masks.substr(start));
@@ -67,6 +69,98 @@
   paths = std::move(books);
 }
 
+// A mask of EditExt that begins so takes books off the list instead of putting them on it. No file
+// name holds a "/", so as an ordinary mask such text could never match anything. "!*.pdf", without
+// the slash, still lists the names that begin with "!".
+constexpr std::string_view kLeaveOutMark = "!/";
+
+// One such mask. Under the book folder "/books":
+//   "!/incoming/"       the subfolder with everything below it
+//   "!/incoming"        the same, and files whose name matches "incoming"
+//   "!/draft*.pdf"      files matching "draft*.pdf" anywhere in the collection
+//   "!/old/draft*.pdf"  such files in "/books/old/" and below it
+struct LeaveOutMask {
+  std::string written;    // as it stands in EditExt, for the log
+  std::string within;     // the folder the file mask holds in, with its trailing "/"
+  std::string files;      // the file mask; empty when only a subfolder is named
+  std::string subfolder;  // whatever lies below this path goes; ends with "/"
+};
+
+struct BookMasks {
+  std::vector<std::string> listing;
+  std::vector<LeaveOutMask> leavingOut;
+};
+
+LeaveOutMask ReadLeaveOutMask(const std::string& dir, std::string_view mask) {
+  // Only the "!" is cut off, so the place begins with "/" as list items do, and rfind always finds.
+  const std::string_view place = mask.substr(1);
+  const std::size_t name = place.rfind('/') + 1;
+  LeaveOutMask out;
+  out.written = std::string(mask);
+  out.within = dir + std::string(place.substr(0, name));
+  out.files = std::string(place.substr(name));
+  // The slash at the end keeps "!/incoming" away from "/incoming2/a.pdf".
+  out.subfolder = out.files.empty() ? out.within : out.within + out.files + "/";
+  return out;
+}
+
+BookMasks ReadBookMasks(const std::string& dir, std::string_view text) {
+  BookMasks masks;
+  for (const std::string& mask : SplitMasks(TrimControl(text))) {
+    const std::string_view m = TrimControl(mask);
+    if (m.starts_with(kLeaveOutMark)) {
+      masks.leavingOut.push_back(ReadLeaveOutMask(dir, m));
+    } else {
+      masks.listing.emplace_back(m);
+    }
+  }
+  return masks;
+}
+
+void FindByMask(FolderWalk& walk, const std::string& folder, std::string_view mask, bool subfolders,
+                std::vector<std::string>& paths) {
+  walk.FindFilesInFolder(folder, mask, paths);
+  if (subfolders) walk.FindFilesInSubfolders(folder, mask, paths);
+}
+
+// Marks in `gone` the paths that one mask takes off and returns how many they are. File names are
+// matched by the walk that made the list, so they match just as they do for a listing mask.
+std::size_t MarkLeftOut(const LeaveOutMask& mask, FolderWalk& walk, const std::string& folder, bool subfolders,
+                        const std::vector<std::string>& paths, std::vector<bool>& gone) {
+  std::vector<std::string> found;
+  if (!mask.files.empty()) FindByMask(walk, folder, mask.files, subfolders, found);
+  const std::unordered_set<std::string_view> matching(found.begin(), found.end());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& p = paths[i];
+    if (p.starts_with(mask.subfolder) || (p.starts_with(mask.within) && matching.count(p))) {
+      gone[i] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Drops what the "!/" masks leave out and returns the number of paths dropped. Each mask is counted
+// against the whole list, so a 0 in the log means a typo and not a mask overlapped by another. The
+// order of the rest stays.
+std::size_t DropLeftOut(Engine& engine, const std::vector<LeaveOutMask>& masks, FolderWalk& walk,
+                        const std::string& folder, bool subfolders, std::vector<std::string>& paths) {
+  std::vector<bool> gone(paths.size());
+  for (const LeaveOutMask& mask : masks) {
+    const std::size_t count = MarkLeftOut(mask, walk, folder, subfolders, paths, gone);
+    engine.Log("Маска \"" + mask.written + "\": исключено книг " + std::to_string(count));
+  }
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!gone[i]) kept.push_back(std::move(paths[i]));
+  }
+  const std::size_t dropped = paths.size() - kept.size();
+  paths = std::move(kept);
+  return dropped;
+}
+
 // An empty list and a line naming the folder: a typo must not look like an empty collection.
 bool FolderMissing(Engine& engine, const std::string& dir, int err) {
   engine.workList().clear();
@@ -90,20 +184,23 @@
   } else {
     return FolderMissing(engine, dir, errno);
   }
+  const BookMasks masks = ReadBookMasks(dir, s.text("EditExt"));
+  const bool subfolders = s.checked("CheckBoxSubDir");
   std::vector<std::string> paths;
   FolderWalk walk;
-  for (const std::string& mask : SplitMasks(TrimControl(s.text("EditExt")))) {
-    const std::string_view m = TrimControl(mask);
-    walk.FindFilesInFolder(folder, m, paths);
-    if (s.checked("CheckBoxSubDir")) walk.FindFilesInSubfolders(folder, m, paths);
-  }
+  for (const std::string& mask : masks.listing) FindByMask(walk, folder, mask, subfolders, paths);
   // Has to precede KeepShard: a book and its satellite hash separately, so once the list is split
   // the satellite could stand without its book and pass for one.
   DropSatellites(paths);
+  // After DropSatellites for the same reason: "!/draft*.pdf" takes off "draft1.pdf", and a listed
+  // "draft1.pdf.txt" would be left without its book.
+  const std::size_t leftOut = DropLeftOut(engine, masks.leavingOut, walk, folder, subfolders, paths);
   if (paths.empty()) {
     // An NFS mount point that is not mounted, a mask with a typo: said, not passed over in silence.
-    const std::string line = "В папке с книгами \"" + dir + "\" нет ни одной книги по маскам \"" +
-                             s.text("EditExt") + "\"" + (s.checked("CheckBoxSubDir") ? "" : " (подпапки не просмотрены)");
+    std::string line = "В папке с книгами \"" + dir + "\" нет ни одной книги по маскам \"" +
+                       s.text("EditExt") + "\"" + (subfolders ? "" : " (подпапки не просмотрены)");
+    // Books were there, but the "!/" masks took them all.
+    if (leftOut > 0) line += "; исключено книг: " + std::to_string(leftOut);
     engine.Log(line);
     engine.ShowStatus(line);
   }
@@ -169,6 +266,8 @@
   const int index = engine.settings().number("CBoxFFilter");
   // A negative index leaves the list untouched and still counts as success.
   if (index < 0) return true;
+  // With CBoxInFinds the current list is narrowed as it stands: a "!/" mask typed since it was built
+  // takes effect at the next rebuild.
   if (index == 0 || !engine.settings().checked("CBoxInFinds")) {
     if (!RebuildFileList(engine)) return false;
   }
@@ -213,6 +312,7 @@
   std::vector<std::string> lines = SplitTextLines(LoadTextRetry(path, ReadLimits{.noLinks = false}).value_or(""));
   auto& list = engine.workList();
   list.clear();
+  // The masks of EditExt, the "!/" ones included, have no say here: the user chose these books.
   if (lines.size() >= 2) {
     engine.settings().setText("EditDir", lines.front());
     list.assign(std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
@@ -227,7 +327,8 @@
   const bool moved = MoveFoundBooks(engine, engine.settings().text("EditDirForFind"));
   if (!moved) engine.hooks().reportError(kMoveFailedMessage);
   // Run after a failed move too, since some books may already have left the folder. Its own result
-  // is dropped: the return value speaks only of the move.
+  // is dropped: the return value speaks only of the move. When EditDirForFind lies inside the book
+  // folder and subfolders are searched, a "!/" mask naming it keeps the moved books off the list.
   RebuildFileList(engine);
   return moved;
 }
